The rule interpreter understands only $attr{}, $env{}, $kernel and %k in assigned ENV and SYMLINK values. Ordinary udev spellings such as %s{}, %E{}, %n, $number, %b, $id, $$ and %% make it throw, so a valid rule that uses them cannot be tested. It also throws when an attribute's own value happens to contain a dollar or percent sign, although the rule is fine. Please support these spellings and accept such values. Any other substitution must still throw, and so must $id or %b in a rule without parent keys.

The substitute lambda turns an assigned value such as a SYMLINK name into its final text. Its regular expression recognises four spellings: $attr{key}, $env{key}, $kernel and %k. Everything else is copied through, and afterwards the whole of out is searched for a remaining '$' or '%'. If one is found, the lambda throws "unsupported substitution in" followed by the input. Refusing what it cannot interpret is the right principle for a test tool, because a wrong link name would otherwise pass unnoticed.

The first problem is that the known set is narrow. udev gives most substitutions a long and a one-letter spelling, and here only the kernel name has both. A rule author who writes %s{serial} instead of $attr{serial} means exactly the same thing, yet gets an exception. The kernel number and the name of the matched parent are missing in both spellings, although the data for them is already at hand in dev.kernel and event.chain[parent].

The second problem is where the final check looks. It searches out, which by then contains the substituted values as well as the rule's own text. A '%' that came from a device attribute is data, but the check treats it as a substitution the interpreter does not know. This also blocks $$ and %%, because their whole purpose is to leave one sign in the result, and the check would reject that sign immediately.

So the check has to move from the finished output to the literal text of the rule. I do this with a small helper, plainText, which receives a piece of the value lying between two matches, throws if the piece contains either sign, and otherwise returns it. The message keeps its present wording and still quotes the complete input. The piece after the last match goes through the same helper, so a stray sign at the end of a value is refused like one in the middle.

For the spellings, I let the expression match the short forms and translate them through a table, kShortForms, to the long names before the branches run. The alternative is to add every short form to the conditions of the if chain, but then each meaning is spelled twice there. With the table, %s and $attr cannot drift apart, since a single branch answers both. The first capture group now holds the sign and the name of a form with braces, and the complete match serves as the name when that group is empty.

Take a device with the kernel name ttyACM0 and the value "probe%n". Today the expression finds no match, the text is copied as it stands, and the '%' makes the lambda throw "unsupported substitution in probe%n". With the change, %n becomes $number, kernelNumber returns "0", and the result is "probe0". The number is the run of digits that ends the kernel name. A name that does not end in a digit has no number and gives an empty string, and I treat a name made only of digits the same way, which is probably how udev handles it too.

Now take the value "probe-$attr{serial}" where the device's serial is "A%1". Today the substitution itself succeeds and gives "probe-A%1", but the search over out then finds the '%' and throws, blaming a rule that is correct. With the change, only "probe-" and the empty remainder are checked, so the lambda returns "probe-A%1". In a SYMLINK the code that follows replaces characters outside udev's set with '_', so the link becomes "probe-A_1". The comment there should say that both signs are among the replaced characters, because until now neither could reach that point.

The escapes need a clear reading order. The expression scans from left to right and does not rescan its output, so "%%k" gives the literal text "%k" and not the kernel name. In the same way "$$$kernel" gives a dollar sign followed by the kernel name. A sign produced by $$ or %% never passes through plainText, so it cannot trigger the refusal. It survives as it is in an ENV value, whereas in a link name it ends up as '_'.

$id and %b need more care, because they name the device at which the parent keys held. When a rule has such keys, parent is the index of that device and event.chain[parent].kernel is the answer. Without them parent is 0, so the same expression would quietly return the event device's own name. The existing fallback to the event's device is harmless for $attr{}, but for $id it would be a guess. I therefore throw when hasParentKeys is false, with a message that gives this reason.

Malformed forms stay refused. A %s or $attr without braces matches nothing in the expression, so its sign remains in the literal text and plainText throws. The same holds for %c and for any other letter outside the supported set. One existing trait carries over: $kernel is matched without looking at the character after it, and $number and $id follow the same rule, so "$idVendor" means the parent's name followed by "Vendor". I prefer this consistency to a special boundary rule for the two new names.

Existing callers are not disturbed. The rule test parses the project's rules, applies them to an event and expects certain bad texts to be rejected by parse. Substitutions are expanded only when assignments are carried out, so what parse accepts does not move. For values that succeed today, the four present spellings keep their meaning, including the order in which $attr{} asks the device before the matched parent. The only inputs that behave differently are ones that currently throw.

Tests should pin down each short form against its long form on the same event, and %n for a name with and without trailing digits. They should check that $id gives the matched parent's name and throws in a rule without parent keys. An ENV value with $$ and %% shows the escapes best, since a link name would mask the signs. Finally, an attribute containing '%' should pass, while %c in the rule's own text should still throw, because together these two cases fix the line between data and rule text.

@@ -5,7 +5,9 @@
  * order against one event: a rule's parent keys must all hold at a single device of the chain, and
  * its other match keys must hold against the first device and the ENV values set so far. Only then
  * are its assignments carried out into the result's env, tags and symlinks. GOTO jumps forward to
- * a LABEL, and an unsupported substitution or a missing label throws.
+ * a LABEL, and an unsupported substitution or a missing label throws. Assigned ENV and SYMLINK
+ * values may use $attr{}, $env{}, $kernel, $number and $id, the short forms %s{}, %E{}, %k, %n and
+ * %b, and $$ or %% for the sign itself.
  */
 #include "packaging/UdevRules.h"
 
@@ -25,6 +27,9 @@
 const std::set<std::string> kParentKeys = {"SUBSYSTEMS", "KERNELS", "ATTRS"};
 // Keys allowed with =, += or :=; ENV is also a match key.
 const std::set<std::string> kAssignKeys = {"ENV", "TAG", "SYMLINK", "OPTIONS", "GOTO", "LABEL"};
+// The one-letter substitutions and the long names they stand for.
+const std::map<std::string, std::string> kShortForms = {
+    {"%s", "$attr"}, {"%E", "$env"}, {"%k", "$kernel"}, {"%n", "$number"}, {"%b", "$id"}};
 
 // udev patterns: shell globs, with '|' separating alternatives.
 bool globMatch(const std::string& pattern, const std::string& value) {
@@ -44,6 +49,22 @@
 std::string lookup(const std::map<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The digits that end a kernel name: "0" for "ttyACM0". A name that does not end in a digit, or
+// that is made only of digits, has no number and gives an empty string.
+std::string kernelNumber(const std::string& kernel) {
+    auto last = kernel.find_last_not_of("0123456789");
+    return last == std::string::npos ? std::string() : kernel.substr(last + 1);
+}
+
+// Returns text, a piece of the assigned value in that lies outside its known substitutions. Any
+// '$' or '%' in the piece starts a substitution this interpreter does not know, so it throws
+// instead of producing a wrong name.
+std::string plainText(const std::string& text, const std::string& in) {
+    if (text.find_first_of("$%") != std::string::npos)
+        throw std::runtime_error("unsupported substitution in " + in);
+    return text;
 }
 
 } // namespace
@@ -144,30 +165,45 @@
             --parent;
         }
         // $attr{key} comes from the device, else from the matched parent; $env{key} from ENV
-        // values set so far; $kernel and %k give the device's kernel name.
+        // values set so far; $kernel gives the device's kernel name and $number the digits that
+        // end it; $id gives the kernel name of the matched parent. $$ and %% give a plain sign.
         auto substitute = [&](const std::string& in) {
-            static const std::regex sub(R"(\$(attr|env)\{([^}]*)\}|\$kernel|%k)");
+            // Group 1 is the name of a form with braces and 2 its key; the other forms have no
+            // groups and are told apart by the whole match.
+            static const std::regex sub(
+                R"(\$\$|%%|(\$attr|\$env|%s|%E)\{([^}]*)\}|\$kernel|\$number|\$id|%[knb])");
             std::string out;
             auto begin = std::sregex_iterator(in.begin(), in.end(), sub);
             std::size_t last = 0;
             for (auto it = begin; it != std::sregex_iterator(); ++it) {
-                out += in.substr(last, it->position() - last);
-                std::string what = (*it)[1];
+                // Only the rule's own text is checked for stray signs; a '$' or '%' inside a
+                // substituted value is data.
+                out += plainText(in.substr(last, it->position() - last), in);
+                std::string what = (*it)[1].matched ? (*it)[1].str() : it->str();
                 std::string key = (*it)[2];
-                if (what == "attr")
+                auto shortForm = kShortForms.find(what);
+                if (shortForm != kShortForms.end())
+                    what = shortForm->second;
+                if (what == "$$" || what == "%%") {
+                    out += what[0];
+                } else if (what == "$attr") {
                     out += dev.attrs.count(key) ? dev.attrs.at(key)
                                                 : lookup(event.chain[parent].attrs, key);
-                else if (what == "env")
+                } else if (what == "$env") {
                     out += lookup(result.env, key);
-                else
+                } else if (what == "$number") {
+                    out += kernelNumber(dev.kernel);
+                } else if (what == "$id") {
+                    // Without parent keys no device was matched, so there is no name to give.
+                    if (!hasParentKeys)
+                        throw std::runtime_error("$id without parent keys in " + in);
+                    out += event.chain[parent].kernel;
+                } else {
                     out += dev.kernel;
+                }
                 last = it->position() + it->length();
             }
-            out += in.substr(last);
-            // Any '$' or '%' left after replacement is a substitution this interpreter does not
-            // know, so it throws instead of producing a wrong name.
-            if (out.find('$') != std::string::npos || out.find('%') != std::string::npos)
-                throw std::runtime_error("unsupported substitution in " + in);
+            out += plainText(in.substr(last), in);
             return out;
         };
         bool matched = true;
@@ -214,8 +250,8 @@
                 result.tags.insert(t.value);
             } else if (t.key == "SYMLINK") {
                 std::string links = substitute(t.value);
-                // Characters outside udev's set become '_'; with string_escape=replace a space
-                // does too, otherwise it separates two links.
+                // Characters outside udev's set, '$' and '%' among them, become '_'; with
+                // string_escape=replace a space does too, otherwise it separates two links.
                 for (char& c : links) {
                     // With replace on, "AB 12*" becomes "AB_12_"; without it, the space is kept
                     // and splits the text into two links.
